When a fetched number is too large for Oracle's range, the error says only "numeric overflow". In a query with many computed columns, nobody can tell which one to correct. The error should identify the result column in its context, keeping code and message unchanged, and stay readable when the column's name is a long expression.

`readCell` reads a `SQLITE_FLOAT` value into `cell.d` and throws `DbError::server(1426, "numeric overflow")` when `withinNumberRange` rejects it. At that point both the statement and the column index `c` are at hand, but the error carries neither. The overflow comes from one value in one column, so a statement added to the context further up would still leave the reader to guess among its expressions.

`DbError::server` already takes a list of context lines as its third argument, so I pass the column there. Putting it into the message text instead would alter what `message()` returns, and code that compares that text with the server's wording would break. With the context, `code()` and `message()` stay as they are, and `what()` gains one line. I build that line in a small helper, `columnContext`, which runs only when a value is refused, so ordinary rows cost nothing extra.

Take a query that selects `ID` and `PRICE * 1e200 AS TOTAL`, where `PRICE` is 5. The second value is 5e200, which is outside the range. Today the throw gives ORA-01426 with an empty context; with the helper the context holds "in result column 2 (TOTAL)". A value of 9e125 is still accepted, because the limit is 1e126.

The position counts from 1, while `c` counts from 0. The name goes through `withoutLetterMarks`, so that a quoted lower-case name appears as it was written. Without an alias, SQLite usually takes the expression's own text as the name, and that can be very long. Beyond 60 bytes I therefore give the position alone, which also avoids cutting a UTF-8 character in half. An empty or null name is handled the same way. A test should pin the code, the unchanged message and the context line for an aliased column, and the bare position for a long expression without an alias.

@@ -49,6 +49,20 @@
     bool otherText = false;
 };
 
+// Without an alias SQLite names a column after its expression, which can be a whole CASE; past this
+// many bytes an error gives the column's position alone.
+constexpr size_t kLongestNameInError = 60;
+
+// The context line that tells which result column a refused value came from: its position, counted
+// from 1, and its name without the letter marks.
+std::string columnContext(sqlite3_stmt *stmt, int c) {
+    std::string context = "in result column " + std::to_string(c + 1);
+    const char *rawName = sqlite3_column_name(stmt, c);
+    const std::string name = oracle::withoutLetterMarks(rawName ? rawName : "");
+    if (!name.empty() && name.size() <= kLongestNameInError) context += " (" + name + ")";
+    return context;
+}
+
 // Reads column `c` of the current row into `cell`; texts go to `storage`
 // (a RowSet or a ForwardRow).
 template <class Storage>
@@ -63,7 +77,9 @@
             cell.kind = Cell::Float;
             cell.d = sqlite3_column_double(stmt, c);
             // SQLite's arithmetic overflows to infinity where Oracle refuses.
-            if (!oracle::withinNumberRange(cell.d)) throw DbError::server(1426, "numeric overflow");
+            // The message stays Oracle's own; the column goes into the context.
+            if (!oracle::withinNumberRange(cell.d))
+                throw DbError::server(1426, "numeric overflow", {columnContext(stmt, c)});
             s.number = true;
             break;
         case SQLITE_NULL:
